The beater test claims that one press runs the beaters in both hands, but while they run it looks at one whisk of the right beater only. Whisks on the left beater could stand still, or keep their colliders off, and the test would still pass. Its later check that a left collider is off after the stop therefore proves little, since nothing shows that the collider was ever on. The test should cover both whisks of both beaters, turning with colliders on during the run and at rest with colliders off after the stop, and a failure should say which whisk is wrong.

The running half of the test reads the whisks in two places. It expects `right->rightArmCollider` to be enabled straight after the press, and it expects `right->rightArm` to turn 90 degrees over three frames. Nothing there looks at the right beater's other whisk or at any whisk of the left beater. For the left beater, the whisk side of the run is simply taken for granted.

The stopping half then expects `left->leftArmCollider` to be disabled. That is only worth something if the collider was enabled during the run, and no check says so. The whisk colliders start disabled, so a collider that `RunBeater(true)` never touches satisfies this check just as well as one that is switched on and off again. The rest check after the stop has a similar limit, because it compares the rotation of `right->rightArm` alone.

Take a left beater whose `BeaterRunning` flag is set but whose whisks never move and whose colliders stay off. Under the present lines the right whisk gives 90 degrees against the expected 90, `right->rightArmCollider` is on and later off, and `left->leftArmCollider` is off at the end, so none of the whisk checks fails. Under the new lines the left beater's whisks give an angle of 0 where 90 with a tolerance of 0.1 is expected, and `colliderOn` is false where true is expected. Both checks fail for each of the two left whisks, and the message names the whisk.

I could repeat the existing expectations by hand for the other three whisks, but that means four rotations before the run, four after the stop, and a long row of nearly equal lines in which a swapped left and right is easy to miss. Reading the state of all four whisks at once is clearer. A small helper in the fixture, `Whisks`, returns the rotation and the collider state of each whisk together with a name. The test takes such a snapshot at each moment that matters and compares entries with the same index. The state is copied by value, which is essential: a stored reference to the live rotation would always equal itself.

The angle comparison suits all four whisks even if the two whisks of a beater turn opposite ways. `Quat::Angle` gives the angle between two rotations without a sign, so three frames of 30 degrees read as 90 in either direction. I do not pin down a direction, since the test makes no claim about one. Both beaters are the same class, so the left one should probably behave exactly as the right one already does here.

The timing needs some care. The existing check that `right->rightArmCollider` is enabled directly after `RunBeater(true)` stays where it is, because it also shows that this collider does not wait for a frame. For all four whisks I read the colliders after the three frames, in the same snapshot as the rotations. That shows they are on while the whisks turn, without asking for more about the exact moment than the test does today.

After the stop I keep the single `Step()` before sampling, so the exact equality still starts from whisks at rest. The colliders are then expected to be off in that first snapshot and again 1.5 seconds later, when the rotations are compared. The second look is cheap, and it catches a collider that comes back on after the beater has stopped. The comment above the step speaks of one rotation and one whisk, so it has to speak of all of them.

The helper returns a `std::array` of four entries, so the file includes `<array>` itself. The loops run over the size of that array, and each expectation streams the name of its entry, because without it a failure inside a loop would not tell which whisk is at fault. The check on `rightHandPWeight` after the stop stays as it is, since it concerns the hand and not the whisks.

@@ -1,6 +1,8 @@
 // Burner knobs, doors, the beater and the mixing look, started as the
 // player starts them: the pointers' burner and door buttons, and the beater
 // button.
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/SphereCollider.h"
@@ -276,6 +278,23 @@
         Step();
         return b;
     }
+    // One whisk as it is at the moment of the call, with a name for the message of a failed check.
+    struct WhiskState {
+        const char* name;
+        Quat turn;
+        bool colliderOn;
+    };
+    // Both whisks of both beaters, always in the same order, so two calls can be compared entry by
+    // entry. The colliders start disabled: one found off after a stop only tells something when it
+    // was seen on during the run.
+    static std::array<WhiskState, 4> Whisks(Beater* right, Beater* left) {
+        return {{
+            {"right beater, right whisk", right->rightArm->localRotation(), right->rightArmCollider->enabled()},
+            {"right beater, left whisk", right->leftArm->localRotation(), right->leftArmCollider->enabled()},
+            {"left beater, right whisk", left->rightArm->localRotation(), left->rightArmCollider->enabled()},
+            {"left beater, left whisk", left->leftArm->localRotation(), left->leftArmCollider->enabled()},
+        }};
+    }
     BeaterController* beat = nullptr;
 };
 
@@ -296,9 +315,14 @@
     EXPECT_EQ(hands().lPos, AimPoint(true));
     EXPECT_TRUE(player.animator->GetBool("BeaterRunning"));
     EXPECT_TRUE(right->rightArmCollider->enabled());
-    const Quat before = right->rightArm->localRotation();
+    const auto before = Whisks(right, left);
     Step(3);
-    EXPECT_NEAR(Quat::Angle(before, right->rightArm->localRotation()), 90.0f, 0.1f) << "a set turn every frame";
+    const auto running = Whisks(right, left);
+    for (size_t i = 0; i < running.size(); ++i) {
+        EXPECT_TRUE(running[i].colliderOn) << running[i].name;
+        EXPECT_NEAR(Quat::Angle(before[i].turn, running[i].turn), 90.0f, 0.1f)
+            << running[i].name << ": a set turn every frame";
+    }
     StepSeconds(1.5f);
     EXPECT_GT(hands().rightHandPWeight, 0.95f);
     EXPECT_GT(hands().leftHandPWeight, 0.95f);
@@ -306,14 +330,17 @@
     beat->RunBeater(false);
     EXPECT_FALSE(right->BeaterRunning || left->BeaterRunning);
     EXPECT_FALSE(player.animator->GetBool("BeaterRunning"));
-    // The colliders are checked a frame after the stop, not straight after the call. The rotation
-    // is also sampled after this frame, so the exact comparison below starts from a whisk at rest.
+    // The colliders are checked a frame after the stop, not straight after the call. The rotations
+    // are also sampled after this frame, so the exact comparison below starts from whisks at rest.
     Step();
-    EXPECT_FALSE(right->rightArmCollider->enabled());
-    EXPECT_FALSE(left->leftArmCollider->enabled());
-    const Quat stopped = right->rightArm->localRotation();
+    const auto stopped = Whisks(right, left);
     StepSeconds(1.5f);
-    EXPECT_EQ(right->rightArm->localRotation(), stopped);
+    const auto later = Whisks(right, left);
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_FALSE(stopped[i].colliderOn) << stopped[i].name;
+        EXPECT_FALSE(later[i].colliderOn) << later[i].name << ": stays off";
+        EXPECT_EQ(later[i].turn, stopped[i].turn) << later[i].name << ": stays at rest";
+    }
     EXPECT_LT(hands().rightHandPWeight, 0.05f);
 }
 
